On the XZ and YZ drawing planes, the points of the grid stop at the limits of the wrong coordinates: the x and y limits are applied whichever axes the plane has. Each axis should use its own limits, so that the dotted grid covers the configured area.

puntiGriglia looks up the step of each direction by coordinate, with passiGriglia[assi.primo] and passiGriglia[assi.secondo], but it names the limits outright: XMin and XMax for the first direction, YMin and YMax for the second. That is right only when the plane is XY. On XZ the second direction is z, yet it gets the y limits. On YZ both directions are wrong, because y gets the x limits and z gets the y limits. ZMin and ZMax are not used here at all.

The array limitiGriglia is ordered XMin, YMax, XMax, YMin, ZMin, ZMax, so a coordinate index cannot be turned into a limit position by simple arithmetic. I therefore want two small index tables, one for the lower and one for the upper limits, addressed by the same 0, 1, 2 that assi already holds. A switch on piano inside puntiGriglia would repeat the choice that assiPiano has already made. A local helper that takes the coordinate index then reads the step and both limits together, so they cannot come from different axes.

Take the XZ plane with y limits -5 and 20 and z limits 0 and 3. Today the z direction is walked with -5 and 20; with the tables it is walked with 0 and 3. On YZ with x limits -5 and 20 and y limits -2 and 8, the y direction goes from using -5 and 20 to using -2 and 8. On XY the lookup gives the same four limits as now.

The starting indices must stay as they are, 0 and 0 for the first direction and 0 and -1 for the second, because an existing test expects 27 * 26 points. The default limits are -5 and 20 on every axis, so that count does not depend on this change. A new test should give the three axes different limits and check the extent of the points on XZ and YZ. Code that sets only the x and y limits while working on another plane would see a different grid, and that still has to be checked.

@@ -43,6 +43,10 @@
     }
 }
 
+// Positions among the grid limits of the lower and upper limit of each coordinate (0 x, 1 y, 2 z).
+constexpr int kLimiteBasso[3] = {LimiteGriglia::XMin, LimiteGriglia::YMin, LimiteGriglia::ZMin};
+constexpr int kLimiteAlto[3] = {LimiteGriglia::XMax, LimiteGriglia::YMax, LimiteGriglia::ZMax};
+
 Punto3D puntoDaAssi(const AssiPiano& assi, double u, double v, double h) {
     double c[3] = {0, 0, 0};
     c[assi.primo] = u;
@@ -57,10 +61,15 @@
     std::vector<Punto3D> punti;
     if (!grigliaVisibile) return punti;
     const AssiPiano assi = assiPiano(piano);
-    using namespace LimiteGriglia;
-    percorri(passiGriglia[assi.primo], limitiGriglia[XMin], limitiGriglia[XMax], 0, 0, [&](double u) {
-        percorri(passiGriglia[assi.secondo], limitiGriglia[YMin], limitiGriglia[YMax], 0, -1,
-                 [&](double v) { punti.push_back(puntoDaAssi(assi, u, v, terzaCoordinata)); });
+    // Walks coordinate `a` with its own step and its own limits, whatever the plane.
+    auto percorriAsse = [&](int a, int primoGiu, auto&& f) {
+        const double basso = limitiGriglia[kLimiteBasso[a]];
+        const double alto = limitiGriglia[kLimiteAlto[a]];
+        percorri(passiGriglia[a], basso, alto, 0, primoGiu, f);
+    };
+    percorriAsse(assi.primo, 0, [&](double u) {
+        percorriAsse(assi.secondo, -1,
+                     [&](double v) { punti.push_back(puntoDaAssi(assi, u, v, terzaCoordinata)); });
     });
     return punti;
 }
